The window state keeps two measured sizes, the transcript panel width and the composer text height. Both setters store whatever number they are given, including NaN, infinity and negative values. A NaN is worse than a wrong size: it never equals itself, so setting it again signals a change every time, and a slot that writes back what it read never settles.

Make both sizes ignore a measurement that is not finite or is below zero, keeping the last usable size and emitting nothing. Zero and ordinary sizes must behave as they do today, including the exact comparison.

Both size setters hand their argument straight to `assign`, which returns false only when `field == value` holds and otherwise writes the field and returns true. That is right for flags, strings and lists. For a `qreal` it has a hole, because a NaN compares unequal to everything, including another NaN. The comment in `assign` promises that an equal value ends feedback, and a NaN is the one value for which that promise cannot hold.

Take `m_transcriptPanelWidth` at 900 and a call to `setTranscriptPanelWidth` with NaN. Today 900 == NaN is false, so the NaN is stored and `transcriptPanelWidthChanged` is emitted. A second call with NaN compares NaN to NaN, gets false again and emits again. A directly connected slot that sets the value it just read would therefore recurse without end. With the new check the first call already returns false, the field stays at 900, and neither call emits.

Infinity and negative numbers fail more quietly. An infinite width is stored and signalled once, and after that it does equal itself, so there is no loop, but the getter then returns a size that no layout can use. The same goes for -1. Any receiver that computes with the width or the height would have to defend itself. These properties hold measurements, and a measurement that cannot be a size carries no information, so keeping the previous one is the most useful answer. It also avoids needless signals: starting from 720, the sequence NaN and then 720 emits twice today, and will emit nothing.

I considered teaching `assign` to treat two NaNs as equal. That would stop the repeated signal, but it would still store the first NaN and let observers read it, and it would do nothing about infinity or -1. It would also put a floating-point rule into a template that serves every type. Clamping is the other candidate, but turning -1 into 0 or infinity into some maximum invents a size that nobody measured, and there is no sensible number to clamp a NaN to. Dropping the value is simpler and more honest.

So I add a small `assignMeasurement` beside `assign`. It asks `isUsableMeasurement` whether the value is finite and at least zero, returns false if it is not, and otherwise delegates to `assign`. Its result means the same thing, namely whether the field was written, so both setters keep their shape and still emit only after a write. `qIsFinite` comes from `<QtNumeric>`, which I include explicitly.

The lower bound has to be inclusive. An empty composer or a collapsed panel may well measure 0, and refusing that would leave a stale size in place. Negative zero passes too, since it compares equal to 0, and it causes no signal when the field already holds 0. I set no upper bound, because nothing here says what would be too large. The exact comparison stays as well: a move from 900 to 900.25 passes the check, reaches `assign` and emits as before.

One consequence is visible to a caller: after passing an unusable size, the getter returns the earlier one instead of the value just written. Code that relied on storing a NaN or a negative number as a marker for "not measured" would notice. The width starts at 900 until it is measured, so that role is already filled by a normal number, and I think such a use is unlikely, but the callers of the two setters are still worth checking for it. The opening comment says that no setter checks a range, which stops being true, so it has to name these two exceptions.

A test should put a `QSignalSpy` on each of the two signals. After a usable size is set, NaN, positive and negative infinity and -1 should each leave the getter unchanged and the spy count where it was, and NaN should be passed twice because repetition is the worst case today. Then 0 should be accepted with one signal, a repeated 0 should add none, and a step of 0.25 should still emit. Setting a usable size right after a rejected one should work normally, which shows that a rejection leaves nothing behind.

@@ -2,13 +2,17 @@
  * Stores the window's state values and announces each real change. Every setter takes the same two
  * steps: the shared assign helper compares the new value with the field and writes it when they
  * differ, and only then is the property's signal emitted. The signals carry no value, so a
- * receiver reads the new one back through the getter. No setter checks a range or touches a second
- * property; code that must change several together calls several setters, and each of them signals
- * on its own.
+ * receiver reads the new one back through the getter. The two measured sizes, the width of the
+ * transcript panel and the height of the prompt text, are checked before that: a value that cannot
+ * be a size, such as a NaN or a negative number, is dropped, and the last usable size stays. No
+ * other setter checks a range, and none touches a second property; code that must change several
+ * together calls several setters, and each of them signals on its own.
  */
 #include "window/accountviewstate.h"
 
 #include "core/localizedtext.h"
+
+#include <QtNumeric>
 
 namespace quendel {
 
@@ -23,7 +27,8 @@
 {
     // An equal value stops here, which also ends feedback: a slot that sets the value it was just
     // told about causes no second signal. Two empty optionals count as equal. So do a null and an
-    // empty QString, and the field then keeps the form it had.
+    // empty QString, and the field then keeps the form it had. A NaN equals nothing, not even
+    // another NaN, so measured sizes go through assignMeasurement instead.
     if (field == value)
         return false;
     // Written before the caller emits, so that a directly connected slot already gets the new
@@ -32,6 +37,23 @@
     return true;
 }
 
+// Tells whether a measured width or height can be a size at all. Zero can: an empty text or a
+// collapsed panel may measure it. There is no upper bound besides being finite.
+bool isUsableMeasurement(qreal size)
+{
+    return qIsFinite(size) && size >= 0;
+}
+
+// Like assign, for a measured size: an unusable one is dropped and the field keeps the last usable
+// size. With a field of 900, a NaN or -1 returns false, while 0 is stored and returns true. The
+// value is not clamped, since that would make up a size nobody measured.
+bool assignMeasurement(qreal &field, qreal value)
+{
+    if (!isUsableMeasurement(value))
+        return false;
+    return assign(field, value);
+}
+
 } // namespace
 
 // The translation label is looked up once here, and the stored text then stays until its setter
@@ -111,10 +133,11 @@
         Q_EMIT isRecentExpandedChanged();
 }
 
-// Compared exactly, with no tolerance: a move from 900 to 900.25 is a change and emits.
+// Compared exactly, with no tolerance: a move from 900 to 900.25 is a change and emits. An unusable
+// width changes nothing, so the start value stays until a first usable measurement arrives.
 void AccountViewState::setTranscriptPanelWidth(qreal value)
 {
-    if (assign(m_transcriptPanelWidth, value))
+    if (assignMeasurement(m_transcriptPanelWidth, value))
         Q_EMIT transcriptPanelWidthChanged();
 }
 
@@ -256,9 +279,11 @@
         Q_EMIT sidebarSelectionChanged();
 }
 
+// Checked and compared like the panel width: an unusable height is dropped without a signal, and
+// the getter goes on returning the one before it.
 void AccountViewState::setTranscriptPromptTextHeight(qreal value)
 {
-    if (assign(m_transcriptPromptTextHeight, value))
+    if (assignMeasurement(m_transcriptPromptTextHeight, value))
         Q_EMIT transcriptPromptTextHeightChanged();
 }
 
